Several tests of the interpreter walk write out the same steps by hand: the set-up of a traced script, the reading of an object variable through its runtime, and the comparison of a resting object with its observed twin. The copies have drifted. One comparison leaves out the child cursor, the other never looks at the motion, and the sixty-frame wait test checks only the end of its trace and a count. Have these tests share their steps. Both twin comparisons should cover motion and walk position, and the wait test should pin its whole trace. No existing check may be lost.

The tests here mostly ask two questions. One is what a traced runtime executes on each frame. The other is whether an object that counts its own wait frames ends up where an observed twin does. The fixture `Interpreter` is an empty class on top of `RuntimeBench`, so each test spells out the steps for these questions itself, and the copies no longer agree.

The clearest copy is the traced run. The table test clears `trace_`, sets `frame_` to 0, clears the manager, loads the script, traces the spawned object's main runtime, runs the frames and compares `traceText()`. The dispatch table test and the sixty-frame wait test repeat the core of that sequence without the resets. The resets do no harm there, because the first row of the table test already performs them on a fresh bench. I put the whole sequence into `traceScript`, which takes a script and a frame count and returns the trace text.

`RuntimeBench` already has `runTop`, which looks similar. It wraps a body inside an action labelled "top" and returns the emitter, whereas these tests hold complete scripts and want the text. Using `runTop` would mean cutting up every script in the table, including the one that defines a second action beside "top". A small helper in this fixture leaves the scripts as they are.

The wait test gains the most from this. Today it requires at least three trace lines, checks the last three, and counts the lines that end in "wait 2", expecting 60. That says little about the middle of the trace. Suppose the wait were skipped on frame 30 and executed twice on frame 31. The last three lines would still read "60 wait 2", "61 wait 0" and "61 vanish 2", the count would still be 60, and the test would pass.

Under the new lines the expected text starts with "1 action 0", continues with one "wait 2" line for each frame from 1 to 60, and ends with the two lines of frame 61. The faulty trace above has no "30 wait 2" and has "31 wait 2" twice, so the comparison fails. Everything the old checks required is contained in the full text. The leading action line is not a guess either, since a traced script starting at "top" executes that action first, as the dispatch test's expected text also shows.

The second copy is the comparison with an observed twin. The runtime calls its observer after each execute and does not take the short path for a wait while it is observed. That is why the twin runs its node loop every frame and can serve as the reference. Two tests rely on this, and each compares a different part of the state.

The first of them compares the repeat counter, the child cursor, the current node and one variable, but nothing about the objects. The second compares position, corner, previous position, velocity, age and the two frame timers every frame, and on every eighth frame the repeat counter and the current node. It leaves out the child cursor, although `countWaitFrames` restores that cursor when the counted frames are handed over. If the restored cursor were wrong, the second test would not notice.

One helper for the whole comparison would be a mistake. `getMainRuntime` on an object, and getters such as `getRepeatCounter` on the runtime, make the object hand over the frames it has counted. An object asked on every frame would hardly rest at all, and the test would stop exercising what it is about. So there are two helpers: `expectSameMotion` asks only the objects, and `expectSamePlace` asks the runtimes. The second test calls the first helper every frame and keeps the other behind its `frame % 8 == 0` condition.

With the helpers in place, both tests check both halves. The added cursor check should hold, because `continueWait` and `countWaitFrames` both take the cursor from the top of the cursor stack, which is also what the node loop restores. The added motion check in the first test should hold too: its two objects are spawned with the same defaults and nothing changes either of them apart from the observer. I leave the state and release comparisons in the loop, since they are `ASSERT_EQ` and must stop the test itself, and an `ASSERT` inside a helper would only return from the helper.

Moving the expectations into functions changes where a failure is reported, so I considered whether the messages get worse. Google Test prints the active `SCOPED_TRACE` entries with a failure in a called function, and both loops already trace the frame number. The expressions still name `object.getX()` and `twin.getX()`, so a failing value is identified as precisely as before. A table of member pointers would be shorter, but the getters differ in return type and the messages would lose those names.

The third repetition is `runtime->getObjectVariables()[...]`, sometimes with a `NameHandle` local beside it and sometimes with `internName("a")` inline. I replace these with `variable(runtime, "a")`. The restart test through a kept pointer also writes the variable, so the helper has to return what the map's subscript returns and not a copy. With `decltype(auto)` it does so without restating the map's value type. In that test the value still goes from 1 to an assigned 5 and then to 6.

The helper takes the runtime pointer rather than the object on purpose. These tests are about pointers kept from before, and fetching the runtime through the object would hand over the counted frames first and weaken them. `getObjectVariables` itself does not settle a counted wait, so reading a variable through the kept pointer behaves as it does today.

Each old expectation is either still there in the same order or implied by a stricter one. Scripts, frame counts and expected texts are unchanged apart from the wait test's expectation, which is now built in a loop. The wait test no longer needs `std::count_if`, and `std::to_string` comes from `<string>`, which the bench header already includes, so no include has to change.

The helpers are protected members of the fixture, so the test bodies, which are classes derived from it, call them directly. Three of them touch no bench state and are static. They stay in this fixture rather than in the shared bench, because the split between motion and walk position only makes sense for the resting wait examined here. If another suite ever needs the same comparison, that would be the time to move them.

@@ -4,7 +4,51 @@
 
 namespace {
 
-class Interpreter : public RuntimeBench {};
+class Interpreter : public RuntimeBench {
+protected:
+    // Runs `script` for `n` frames with nothing left of an earlier one: the
+    // object list and the trace cleared, the next frame number 1. Returns
+    // what the runtime started at its "top" executed.
+    std::string traceScript(const char* script, int n) {
+        trace_.clear();
+        frame_ = 0;
+        manager().clearAll();
+        load(script);
+        traceRuntime(spawn()->getMainRuntime());
+        frames(n);
+        return traceText();
+    }
+
+    // The object variable `name` of `runtime`, to read or to set.
+    static decltype(auto) variable(ExBulletML_Runtime* runtime, const char* name) {
+        return runtime->getObjectVariables()[internName(name)];
+    }
+
+    // An object resting in a wait against its twin, whose runtime is observed
+    // and so runs its node loop every frame. Asks the objects alone: a
+    // resting object goes on resting.
+    static void expectSameMotion(const BulletObject& object, const BulletObject& twin) {
+        EXPECT_EQ(object.getX(), twin.getX());
+        EXPECT_EQ(object.getY(), twin.getY());
+        EXPECT_EQ(object.getLeft(), twin.getLeft());
+        EXPECT_EQ(object.getTop(), twin.getTop());
+        EXPECT_EQ(object.getPreviousX(), twin.getPreviousX());
+        EXPECT_EQ(object.getPreviousY(), twin.getPreviousY());
+        EXPECT_EQ(object.getVelocityX(), twin.getVelocityX());
+        EXPECT_EQ(object.getVelocityY(), twin.getVelocityY());
+        EXPECT_EQ(object.getAge(), twin.getAge());
+        EXPECT_EQ(object.getCountdown(), twin.getCountdown());
+        EXPECT_EQ(object.getInvincibleFrames(), twin.getInvincibleFrames());
+    }
+
+    // Where the two runtimes stand in their walk. Asking takes back the wait
+    // frames an object has counted for its runtime.
+    static void expectSamePlace(const ExBulletML_Runtime* runtime, const ExBulletML_Runtime* reference) {
+        EXPECT_EQ(runtime->getRepeatCounter(), reference->getRepeatCounter());
+        EXPECT_EQ(runtime->getChildCursor(), reference->getChildCursor());
+        EXPECT_EQ(runtime->getCurrentNode(), reference->getCurrentNode());
+    }
+};
 
 struct TraceCase {
     const char* name;
@@ -41,28 +85,15 @@
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        trace_.clear();
-        frame_ = 0;
-        manager().clearAll();
-        load(c.script);
-        traceRuntime(spawn()->getMainRuntime());
-        frames(c.frames);
-        EXPECT_EQ(traceText(), c.expected);
+        EXPECT_EQ(traceScript(c.script, c.frames), c.expected);
     }
 }
 
 TEST_F(Interpreter, WaitSixtyGoesOnAtFrameSixtyOne) {
-    load(R"(<action label="top"><wait>60</wait><vanish/></action>)");
-    BulletObject* object = spawn();
-    traceRuntime(object->getMainRuntime());
-    frames(61);
-    ASSERT_GE(trace_.size(), 3u);
-    EXPECT_EQ(trace_[trace_.size() - 3], "60 wait 2");
-    EXPECT_EQ(trace_[trace_.size() - 2], "61 wait 0");
-    EXPECT_EQ(trace_.back(), "61 vanish 2");
-    EXPECT_EQ(std::count_if(trace_.begin(), trace_.end(),
-                            [](const std::string& line) { return line.ends_with("wait 2"); }),
-              60);
+    std::string expected = "1 action 0\n";
+    for (int frame = 1; frame <= 60; ++frame) expected += std::to_string(frame) + " wait 2\n";
+    expected += "61 wait 0\n61 vanish 2\n";
+    EXPECT_EQ(traceScript(R"(<action label="top"><wait>60</wait><vanish/></action>)", 61), expected);
 }
 
 TEST_F(Interpreter, TwoRuntimesOnOneNodeKeepTheirOwnPlace) {
@@ -116,10 +147,10 @@
 TEST_F(Interpreter, DispatchTableSkipsContainersAndUnknownIds) {
     // "action", "debugstr", "debugval", "setfontshadowcolor" do nothing and
     // go on; so does an id past the table.
-    load(R"(<action label="top"><debugstr>x</debugstr><debugval>1</debugval><setfontshadowcolor/><exit/></action>)");
-    traceRuntime(spawn()->getMainRuntime());
-    frames(1);
-    EXPECT_EQ(traceText(), "1 action 0\n1 debugstr 0\n1 debugval 0\n1 setfontshadowcolor 0\n1 exit 2\n");
+    const char* script =
+        R"(<action label="top"><debugstr>x</debugstr><debugval>1</debugval><setfontshadowcolor/><exit/></action>)";
+    EXPECT_EQ(traceScript(script, 1),
+              "1 action 0\n1 debugstr 0\n1 debugval 0\n1 setfontshadowcolor 0\n1 exit 2\n");
 }
 
 // Between frames an object counts the frames of its main script's wait
@@ -133,18 +164,16 @@
     ExBulletML_Runtime* runtime = counted->getMainRuntime();
     // Observed, the reference runs its node loop every frame.
     traceRuntime(reference);
-    const NameHandle a = internName("a");
     int frame = 0;
     for (int upTo : {7, 12, 15}) {
         frames(upTo - frame);
         frame = upTo;
         SCOPED_TRACE(frame);
-        EXPECT_EQ(runtime->getRepeatCounter(), reference->getRepeatCounter());
-        EXPECT_EQ(runtime->getChildCursor(), reference->getChildCursor());
-        EXPECT_EQ(runtime->getCurrentNode(), reference->getCurrentNode());
-        EXPECT_EQ(runtime->getObjectVariables()[a], reference->getObjectVariables()[a]);
-    }
-    EXPECT_EQ(runtime->getObjectVariables()[a], 1.0f);
+        expectSameMotion(*counted, *watched);
+        expectSamePlace(runtime, reference);
+        EXPECT_EQ(variable(runtime, "a"), variable(reference, "a"));
+    }
+    EXPECT_EQ(variable(runtime, "a"), 1.0f);
     // An observer set in the middle of the second wait sees every frame left.
     reference->setExecuteObserver(nullptr, nullptr);
     frames(1);
@@ -207,23 +236,10 @@
             if (twin->isReleased()) break;
             // The walk leaves the last object it reached current.
             EXPECT_EQ(manager().getCurrentObject(), object);
-            EXPECT_EQ(object->getX(), twin->getX());
-            EXPECT_EQ(object->getY(), twin->getY());
-            EXPECT_EQ(object->getLeft(), twin->getLeft());
-            EXPECT_EQ(object->getTop(), twin->getTop());
-            EXPECT_EQ(object->getPreviousX(), twin->getPreviousX());
-            EXPECT_EQ(object->getPreviousY(), twin->getPreviousY());
-            EXPECT_EQ(object->getVelocityX(), twin->getVelocityX());
-            EXPECT_EQ(object->getVelocityY(), twin->getVelocityY());
-            EXPECT_EQ(object->getAge(), twin->getAge());
-            EXPECT_EQ(object->getCountdown(), twin->getCountdown());
-            EXPECT_EQ(object->getInvincibleFrames(), twin->getInvincibleFrames());
+            expectSameMotion(*object, *twin);
             // Asking the runtime takes the frames counted by the object back
             // (which then rests anew from the next frame on): now and then.
-            if (frame % 8 == 0) {
-                EXPECT_EQ(object->getMainRuntime()->getRepeatCounter(), twin->getMainRuntime()->getRepeatCounter());
-                EXPECT_EQ(object->getMainRuntime()->getCurrentNode(), twin->getMainRuntime()->getCurrentNode());
-            }
+            if (frame % 8 == 0) expectSamePlace(object->getMainRuntime(), twin->getMainRuntime());
         }
         for (BulletObject* each : {twin, object}) each->unpin();
     }
@@ -234,14 +250,13 @@
 TEST_F(Interpreter, AnEndedScriptRestartedThroughAKeptPointerRunsAgain) {
     load(R"(<action label="top"><eval name="a">$a+1</eval></action>)");
     ExBulletML_Runtime* runtime = spawn()->getMainRuntime();
-    const NameHandle a = internName("a");
     frames(4);
     EXPECT_FALSE(runtime->isActive());
-    EXPECT_EQ(runtime->getObjectVariables()[a], 1.0f);
+    EXPECT_EQ(variable(runtime, "a"), 1.0f);
     runtime->restart();
-    runtime->getObjectVariables()[a] = 5.0f;
+    variable(runtime, "a") = 5.0f;
     frames(3);
-    EXPECT_EQ(runtime->getObjectVariables()[a], 6.0f);
+    EXPECT_EQ(variable(runtime, "a"), 6.0f);
     EXPECT_FALSE(runtime->isActive());
 }
 
@@ -250,10 +265,10 @@
     BulletObject* object = spawn();
     ExBulletML_Runtime* runtime = object->getMainRuntime();
     frames(2);
-    EXPECT_EQ(runtime->getObjectVariables()[internName("a")], 1.0f);
+    EXPECT_EQ(variable(runtime, "a"), 1.0f);
     runtime->restart();
     frames(1);
-    EXPECT_EQ(runtime->getObjectVariables()[internName("a")], 1.0f);
+    EXPECT_EQ(variable(runtime, "a"), 1.0f);
     EXPECT_TRUE(runtime->isActive());
     runtime->stop(1);
     EXPECT_FALSE(runtime->isActive());
